Some checks in the history combo box tests pass even when the behaviour they name is broken. After Tab goes to the combo box, the test only asks that the button lacks the focus, which also holds if no widget has it. The Enter test only counts drop-down entries, so an overwritten entry goes unnoticed. Filing a typed line checks only the top entries and the drop-down count. Tighten these, and also cover Tab with nothing selected, and Backspace over a completion and Enter when sent to the combo box, because that is how the running program delivers keys.

The weakness is in what the assertions can detect. Several of them accept a broken result as readily as a correct one, so the tests promise more than they establish. I expect the program itself to be right, and I want each sharpened check to pass against it as it stands.

The clearest case is the Tab sent to the combo box. After `QTest::keyClick(combo, Qt::Key_Tab)` the test asserts `EXPECT_FALSE(next->hasFocus())`. If the key handling cleared the focus altogether, or the window never became active, the button would still not have the focus and the assertion would pass. The useful statement is the positive one, that `edit()->hasFocus()` is true.

`QLineEdit::hasFocus` is the right question even though the keys go to the combo box. An editable `QComboBox` makes itself the focus proxy of its line edit, and `hasFocus` follows the proxy, so both widgets give the same answer. I keep the negative check on the button beside the positive one. I also pin the caret at position 4, the end of `note`, because a cleared selection alone does not say where the caret went.

The opposite case deserves a test too. `HistoryComboAdapter` documents that Tab without a selection moves the focus as usual. Typing `calc` matches neither `notepad` nor `notes`, so nothing is completed or selected, and the next Tab should give `next` the focus while the text stays `calc`. This also proves that the focus can reach the button in this fixture, which gives the check that it stays away some meaning.

A second Tab is the natural continuation for a user. Typing `no` into the combo box shows `note` with `te` selected, the first Tab accepts it and the focus stays, and the second Tab finds no selection and moves on. I send these keys to the combo box, so the two new Tab tests cover both delivery routes. Before the second Tab I assert that the focus is still in the box and nothing is selected. Otherwise a first Tab that had already moved the focus could be mistaken for success.

Backspace has a similar gap between routes. The combo box test presses it only after the completion has been accepted, when `note` becomes `not`. The test that presses it over a selected tail sends its keys to the line edit. Since the combo box handles its keys on a separate path, I want the same situation there: `no` becomes `note` with `te` selected, Backspace leaves `no`, and nothing is selected again. I assert the selected `te` first, so that the test really starts from an offered completion.

The Enter test is weak in another way. It types `No`, presses Return and expects `combo->count()` to be 2. That catches an insert policy that appends, but not `QComboBox::InsertAtCurrent`, which replaces the text of the current item. In that failure `notepad` could turn into `No`: the count is still 2 and the present check passes. Comparing the complete list of texts before and after shows the difference at once.

For that comparison I take a snapshot before typing instead of writing the expected order by hand. The claim is that Enter changes nothing, so the earlier state is the natural expectation, and the test does not come to depend on how the seeded lines are ordered. The history gets the same snapshot through `MRUList()`, because filing the line there would also be an unwanted insertion. Return goes once to the line edit and once to the combo box before the comparison. If either press changes a list, the final comparison fails, and the edit text must still read `No`.

The drop-down texts need a small helper in the fixture. `HistoryComboAdapter::items()` already returns such a list, but the adapter keeps its own copy of the texts, so a stale copy could hide exactly the change I am looking for. Reading `itemText` from the `QComboBox` avoids this, and it states what the user would see in the list. The helper belongs in the fixture because both the Enter test and the test that files a typed line use it.

The test that files a typed line has the same kind of hole. It looks at the first entry of each list and at the combo box count, but not at the rest of either list. If the history kept only `calc` and lost both seeded lines, `MRUList().first()` would still be `calc` and the combo box could still hold 3 items, so all the present checks would pass. I take both lists beforehand, put `calc` in front of each copy, and compare them with what is there afterwards. The two existing lines must then survive, in their earlier order, in both places.

I considered having the fixture insist on an active window. That would make every test depend on window activation, including those that only look at text, and the Tab tests already state the focus they need. Preconditions use `ASSERT_` so that a broken starting state stops the test before it produces misleading follow-on failures. The results use `EXPECT_`, like the existing checks, so that one run can report several differences.

All the existing assertions stay, and the new ones follow from the documented Tab rule, the completion the tests already exercise, and Qt's own focus behaviour. The comment at the top of the file should also mention the focus moving on and Enter leaving both lists unchanged, since it serves as a summary of what the tests cover. The test that files the typed line has to remain last, because that comment refers to it by position.

@@ -3,9 +3,10 @@
  * and checks the inline completion it shows. The fixture seeds the history with notepad and notes,
  * so typing no offers the start they share, note, with the added tail selected. Tab accepts the
  * completion and Backspace removes it, while text set by the program or typed in another case is
- * left alone. Keys go either to the line edit or to the combo box itself, which is how the running
- * program sends them. The last test files the typed line into the history and checks that combo,
- * history and edit text agree.
+ * left alone. Tab with nothing selected moves the focus to the button, and Enter changes neither
+ * the drop-down list nor the history. Keys go either to the line edit or to the combo box itself,
+ * which is how the running program sends them. The last test files the typed line into the history
+ * and checks that combo, history and edit text agree.
  */
 #include "input/CMRUCombo.h"
 #include "input/widgets/HistoryComboAdapter.h"
@@ -46,6 +47,14 @@
         QApplication::processEvents();
     }
     QLineEdit* edit() const { return combo->lineEdit(); }
+    // The drop-down texts, top first, read from the combo box itself and not from the adapter,
+    // which keeps a copy of its own.
+    QStringList dropDown() const {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
 };
 
 } // namespace
@@ -79,10 +88,36 @@
     QTest::keyClick(combo, Qt::Key_Tab);
     EXPECT_EQ(combo->currentText(), QStringLiteral("note"));
     EXPECT_FALSE(edit()->hasSelectedText());
+    EXPECT_EQ(edit()->cursorPosition(), 4);
+    // The button would lack the focus even if no widget had it, so the box must be seen to keep it.
+    EXPECT_TRUE(edit()->hasFocus());
     EXPECT_FALSE(next->hasFocus());
     QTest::keyClick(combo, Qt::Key_Backspace);
     EXPECT_EQ(combo->currentText(), QStringLiteral("not"));
     EXPECT_FALSE(edit()->hasSelectedText());
+}
+
+// Also shows that the focus can reach the button here, which gives the tests where it stays in the
+// box their meaning.
+TEST_F(HistoryWidget, TabWithNothingSelectedMovesTheFocus) {
+    QTest::keyClicks(edit(), "calc");
+    ASSERT_TRUE(edit()->hasFocus());
+    ASSERT_FALSE(edit()->hasSelectedText());
+    QTest::keyClick(edit(), Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_FALSE(edit()->hasFocus());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("calc"));
+}
+
+TEST_F(HistoryWidget, SecondTabSentToTheComboBoxMovesTheFocus) {
+    QTest::keyClicks(combo, "no");
+    QTest::keyClick(combo, Qt::Key_Tab);
+    ASSERT_TRUE(edit()->hasFocus());
+    ASSERT_FALSE(edit()->hasSelectedText());
+    QTest::keyClick(combo, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_FALSE(edit()->hasFocus());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("note"));
 }
 
 TEST_F(HistoryWidget, BackspaceOverACompletionDoesNotCompleteAgain) {
@@ -92,11 +127,26 @@
     EXPECT_FALSE(edit()->hasSelectedText());
 }
 
+TEST_F(HistoryWidget, BackspaceSentToTheComboBoxDoesNotCompleteAgain) {
+    QTest::keyClicks(combo, "no");
+    ASSERT_EQ(edit()->selectedText(), QStringLiteral("te"));
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("no"));
+    EXPECT_FALSE(edit()->hasSelectedText());
+}
+
 TEST_F(HistoryWidget, QtsOwnCompletionIsOffAndEnterInsertsNothing) {
+    const QStringList entries = dropDown();
+    const QStringList lines = history.MRUList();
     QTest::keyClicks(edit(), "No");
     EXPECT_EQ(combo->currentText(), QStringLiteral("No"));
     QTest::keyClick(edit(), Qt::Key_Return);
     EXPECT_EQ(combo->count(), 2);
+    QTest::keyClick(combo, Qt::Key_Return);
+    // The count alone would miss an entry overwritten with the typed text.
+    EXPECT_EQ(dropDown(), entries);
+    EXPECT_EQ(history.MRUList(), lines);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("No"));
 }
 
 TEST_F(HistoryWidget, TextSetByTheProgramDoesNotComplete) {
@@ -105,10 +155,17 @@
 }
 
 TEST_F(HistoryWidget, AddingLinesKeepsTheTypedText) {
+    QStringList entries = dropDown();
+    QStringList lines = history.MRUList();
     QTest::keyClicks(edit(), "calc");
     history.AddMRU("", true);
     EXPECT_EQ(combo->currentText(), QStringLiteral("calc"));
     EXPECT_EQ(combo->itemText(0), QStringLiteral("calc"));
     EXPECT_EQ(history.MRUList().first(), QStringLiteral("calc"));
     EXPECT_EQ(combo->count(), 3);
+    // The earlier lines follow the new one, in their old order, in both lists.
+    entries.prepend(QStringLiteral("calc"));
+    lines.prepend(QStringLiteral("calc"));
+    EXPECT_EQ(dropDown(), entries);
+    EXPECT_EQ(history.MRUList(), lines);
 }
